The tests check that the Excuse is played at trick seventeen only for a defender who leads. Nothing shows that it goes then when the defender plays second or last, or that the same hand holds it back earlier. The check that a leader keeps the Excuse before the taker also passes if no candidate is left. Please cover these cases, since this timing decides the fate of the card.

LExcuseSeJoueAuPliDixSept builds one situation: SUD holds the Excuse, leads, and numeroPli is set to 17. It expects ATOUT22 from rule 1. That pins down the result for a leader, but not what causes it. If rule 1 decided at any trick, this test would still pass, and if rule 1 worked only for the seat that leads, it would pass too. The seat that follows is the more interesting one, because there the wish to keep the Excuse in front of the taker competes with the need to play it before the last trick.

The other weakness is in LExcuseResteEnMainDevantLePreneur. Its first check is that choisir() does not contain ATOUT22. An empty list does not contain ATOUT22 either, so a pass that dropped every candidate would be accepted as keeping the Excuse. I want the list to be non-empty first, and an ASSERT suits that because the next check means nothing on an empty list.

For the trick seventeen test I keep the existing checks and give them a contrast. The fixture's installer starts a deal at trick 1, so right after partir(p) I can ask for the candidates and require that some remain and that ATOUT22 is not among them. Then numeroPli becomes 17 and the same hand must give ATOUT22 by rule 1. Only the trick number moves between the two passes. For second position, NORD leads the 5 of spades and OUEST holds the Excuse, the 9 and the 2 of spades, with the taker EST still to come. At trick 1 the pass must leave exactly the 9 and the 2, and at trick 17 it must decide on ATOUT22. For last position, EST leads the king of spades, NORD and OUEST follow, and SUD holds the Excuse and the 4. There I check trick 17 alone, as I have no firm expectation for the first trick.

Two examples show the difference. If choisir() returned an empty list for the leader in front of the taker, the present check passes, while the new ASSERT_FALSE stops the test. If rule 1 ignored a seat that follows, OUEST at trick 17 would not give ATOUT22 with rule 1. The present checks would not notice, and the new ones would fail on decision() or regle().

I set numeroPli after the cards are played, so the trick on the table is built as in an ordinary first trick and only the decision sees 17. Rule 1 probably does not look at the position in the trick, but I infer that from its purpose, so these cases are worth running against the real rule table. I leave the taker out: a taker who has lost no trick may deserve separate treatment at the end of a deal, and that question belongs in its own test.

@@ -17,6 +17,37 @@
     Position p;
     p.mains[SUD] = {EXC};
     partir(p);
+    // Kept on the first trick...
+    auto reste = choisir();
+    ASSERT_FALSE(reste.empty());
+    EXPECT_FALSE(contient(reste, "ATOUT22"));
+    // ... the same hand plays it on the seventeenth.
+    jeu->donne.numeroPli = 17;
+    EXPECT_EQ(decision(), "ATOUT22");
+    EXPECT_EQ(regle(), 1);
+
+    // Second to play, even with the taker still to come.
+    Position q;
+    q.entame = NORD;
+    q.mains[NORD] = {P(5), A(1)};
+    q.mains[OUEST] = {EXC, P(9), P(2)};
+    q.mains[SUD] = mainDe({P(7), P(4)}, {COEUR, TREFLE});
+    partir(q);
+    jouerCartes({P(5)});
+    EXPECT_EQ(choisir(), noms({P(9), P(2)}));
+    jeu->donne.numeroPli = 17;
+    EXPECT_EQ(decision(), "ATOUT22");
+    EXPECT_EQ(regle(), 1);
+
+    // Last to play, on the taker's king.
+    Position r;
+    r.entame = EST;
+    r.mains[EST] = {P(14)};
+    r.mains[NORD] = {P(3)};
+    r.mains[OUEST] = {P(2)};
+    r.mains[SUD] = {EXC, P(4)};
+    partir(r);
+    jouerCartes({P(14), P(3), P(2)});
     jeu->donne.numeroPli = 17;
     EXPECT_EQ(decision(), "ATOUT22");
     EXPECT_EQ(regle(), 1);
@@ -44,7 +75,9 @@
     Position p;
     p.mains[SUD] = {EXC, P(3), P(8)};
     partir(p);
-    EXPECT_FALSE(contient(choisir(), "ATOUT22"));
+    auto reste = choisir();
+    ASSERT_FALSE(reste.empty());
+    EXPECT_FALSE(contient(reste, "ATOUT22"));
 
     // Second to play, the taker still to come.
     Position q;
